The runner tests check exit codes, standard error handling, time limits and surviving grandchildren only when the output is returned to the caller. With an output file they check one large success and two paths that cannot be opened. A download depends on that file, so a fault specific to it could pass unnoticed. Please hold runs with an output file to the same expectations in those areas, including the exact bytes in the file after a success. Also cover output just over the memory cap, a silent command whose file cannot be opened, and a file that another program holds open.

The runner has two destinations for a command's standard output. With an empty path, `runCommand` returns the bytes; with a path, it writes them to that file and returns an empty string. The tests for exit codes, long standard error, time limits and the surviving grandchild all pass `{}` as the path, so they exercise only the first destination. As far as they are concerned, a failure rule that worked in memory and broke for a file would go unnoticed.

That matters because the file destination is the one that carries recordings. Both commands of a download use the 300000 ms limit, which also brings the inactivity rule, and a download is where a long transfer, a stalled connection or a non-zero exit is most likely. The contract in the header describes one set of failures for both destinations, so the tests can reasonably demand the same message from both.

I could write a second set of tests for files, next to the present ones. That would duplicate the case tables, and the copies would drift apart as soon as somebody adds a case to one of them. The tables already describe a child and an expected outcome without saying where the output goes, so it is better to run the same table over both destinations.

For that I need one way to run a command and look at the outcome. `runInto` takes a `Sink`, runs the command, and gives back an `Outcome` with the message and the bytes. For a file it also checks that the returned string is empty, then reads the file and puts its contents in `output`. The loops can then compare `error` and `output` without knowing which destination was used, and `SCOPED_TRACE` names the destination when a check fails.

The file must not start out empty or absent, because then a runner that forgot to truncate would look correct. `runInto` therefore fills it with 2000000 bytes of the letter o first. That is longer than any output that the cases send through the helper, so leftovers at the end always show in the comparison. The small and the empty outputs gain the most from this.

Take the case whose child writes "listing\n" to standard output and "warning\n" to standard error. Under the present lines the returned string must equal "listing\n", and nothing is said about a file. Under the new lines the same child also runs into the prepared file, which must then hold exactly those 8 bytes. A runner that overwrote in place would leave 2000000 bytes there and fail the check.

The memory cap gives the second example. Today a child that writes "too much" to standard error and then 1048577 bytes of output must fail with "too much", because that is one byte over the cap. I keep that check and send the same child into a file. There the call must succeed, and the file must hold all 1048577 bytes, which shows that the boundary itself has no effect on a file.

In the exit code table I add one child that writes 200000 bytes, then an error text, then exits with 3. The present failing cases write little or nothing to standard output before they fail, so none of them shows that a failure is still reported after a lot of data has gone through. The sentence for a program that cannot be launched is checked for both destinations too, since start errors are meant to pass through unchanged.

What a file contains after a failure is a different question. The header promises that the file is created or truncated, but it does not say whether partial bytes stay. I do not want a test to turn an accident into a promise, so `output` stays empty in the `Outcome` of a failed run and the file is not examined. Only the message is compared in that case.

The time limit loop needs the shared clock reset for every run, not only for every case. If the second run started with the clock where the first had left it, the differences would probably still come out right, but each run should begin from the same state. For the successful cases I also compare the bytes: each "out" step writes one x, so the expected text follows from counting those steps. Until now a success there meant only that no exception came, so a byte lost during a long pause would have passed.

The grandchild test takes the last two characters of the output with `substr`. If the call failed, `output` would be empty and `substr` would throw an unrelated exception, so the new lines assert the size first. The error is checked before that, which means that the message of a failed call appears in the report. Each run gets its own start time, so the 30000 ms bound applies to one call and not to the sum of both.

The paths that cannot be opened need more than the present check, whose child always writes "finished" to standard error. That shows the command runs to its end, but not what the caller gets when the command is silent. A silent child that exits with 0 is the dangerous case, because nothing but the runner itself can report that no file was written. The new check expects the fixed sentence in `failed` for it.

I also add a third path to that loop: a file that is already open with no sharing allowed, as when another program is still using an earlier recording. Opening it again must fail like the folder and the missing parent do. The test then releases the handle and checks that the old contents, "earlier", are intact, and that a new run into the same path leaves exactly "later". `vn::Handle` owns the handle, so it is closed even when an assertion leaves the test early.

One case stays with the returned output only: the child that closes its output and lingers for five real seconds. Repeating it would add another full wait to the suite, and the lingering period starts after the output has ended, so the destination probably matters least there. The time limit cases do cost their short pauses twice, which I accept because the clock in them is moved by the child and the long periods are not real. Nothing in the runner has to change; these checks should hold for it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "link/headset_command.h"
@@ -18,6 +19,7 @@
 using Args = std::vector<std::wstring>;
 
 const std::string failed = "Headset command failed or timed out.";
+const std::string succeeded = "(no exception)";  // what errorOf gives then
 
 Args child(std::initializer_list<std::wstring> steps) {
     Args a = {(vt::testProgramFolder() / L"vt-child.exe").wstring()};
@@ -34,6 +36,36 @@
 
 vn::MillisecondClock realClock() {
     return [] { return static_cast<std::uint64_t>(GetTickCount64()); };
+}
+
+// Where the runner sends standard output: back to the caller or into a file. Exit codes,
+// error texts and time limits must not depend on it.
+enum class Sink { result, file };
+const Sink sinks[] = {Sink::result, Sink::file};
+
+const char* nameOf(Sink sink) { return sink == Sink::file ? "into a file" : "as the result"; }
+
+struct Outcome {
+    std::string error;   // the message, or `succeeded`
+    std::string output;  // standard output as it reached the sink; left empty by a failure
+};
+
+// The file holds older and longer bytes at first, so a missing truncation shows.
+Outcome runInto(Sink sink, const Args& argv, std::uint32_t limitMs, const vn::MillisecondClock& clock) {
+    fs::path target;
+    if (sink == Sink::file) {
+        target = vt::freshFolder(L"runner-sink") / L"output.bin";
+        std::ofstream(target, std::ios::binary) << std::string(2000000, 'o');
+    }
+    Outcome outcome;
+    outcome.error = errorOf([&] {
+        outcome.output = vn::runCommand(argv, target, limitMs, clock);
+        if (sink == Sink::file) {
+            EXPECT_EQ(outcome.output, "") << "output for a file was returned as well";
+            outcome.output = vt::readAll(target);
+        }
+    });
+    return outcome;
 }
 
 // A clock in shared memory: 64-bit milliseconds that the child adds to.
@@ -67,6 +99,9 @@
     EXPECT_EQ(vn::runCommand(child({L"outn", L"1048576"}), {}, 300000, realClock()), pattern(1048576));
     EXPECT_EQ(errorOf([] { vn::runCommand(child({L"err", L"too much", L"outn", L"1048577"}), {}, 300000, realClock()); }),
               "too much");
+    const Outcome filed = runInto(Sink::file, child({L"err", L"too much", L"outn", L"1048577"}), 300000, realClock());
+    EXPECT_EQ(filed.error, succeeded);
+    EXPECT_EQ(filed.output, pattern(1048577));
 }
 
 TEST(Runner, ExitCodesAndTheErrorText) {
@@ -81,30 +116,39 @@
         {"exit 1 in silence", child({L"out", L"partial", L"exit", L"1"}), "", failed},
         {"error text exactly as written", child({L"err", L"line one\r\nline two\n", L"exit", L"255"}), "",
          "line one\r\nline two\n"},
+        {"failure after much output", child({L"outn", L"200000", L"err", L"gave up", L"exit", L"3"}), "", "gave up"},
         {"empty output", child({}), "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.error.empty()) {
-            EXPECT_EQ(vn::runCommand(c.argv, {}, 300000, realClock()), c.result);
-        } else {
-            EXPECT_EQ(errorOf([&] { vn::runCommand(c.argv, {}, 300000, realClock()); }), c.error);
+        for (Sink sink : sinks) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + nameOf(sink));
+            const Outcome outcome = runInto(sink, c.argv, 300000, realClock());
+            EXPECT_EQ(outcome.error, c.error.empty() ? succeeded : c.error);
+            EXPECT_EQ(outcome.output, c.result);
         }
     }
     const fs::path missing = vt::freshFolder(L"runner") / L"missing.exe";
-    EXPECT_EQ(errorOf([&] { vn::runCommand({missing.wstring()}, {}, 300000, realClock()); }),
-              "Cannot launch " + vn::toUtf8(missing.wstring()) +
-                  ". Install Windows OpenSSH Client or Android Platform-Tools as appropriate.");
+    for (Sink sink : sinks) {
+        SCOPED_TRACE(nameOf(sink));
+        EXPECT_EQ(runInto(sink, {missing.wstring()}, 300000, realClock()).error,
+                  "Cannot launch " + vn::toUtf8(missing.wstring()) +
+                      ". Install Windows OpenSSH Client or Android Platform-Tools as appropriate.");
+    }
 }
 
 // Whole blocks are kept while the text is shorter than 16384 bytes; the rest is read and
 // dropped, so a chatty child never blocks on its error pipe.
 TEST(Runner, LongStandardErrorIsCutInWholeBlocksAndNeverBlocksTheChild) {
-    std::string text = errorOf([] { vn::runCommand(child({L"errn", L"30000", L"exit", L"1"}), {}, 20000, realClock()); });
-    EXPECT_GE(text.size(), 16384u);
-    EXPECT_LE(text.size(), 20479u);
-    EXPECT_EQ(text, pattern(text.size()));
-    EXPECT_EQ(vn::runCommand(child({L"errn", L"300000", L"out", L"done"}), {}, 20000, realClock()), "done");
+    for (Sink sink : sinks) {
+        SCOPED_TRACE(nameOf(sink));
+        const std::string text = runInto(sink, child({L"errn", L"30000", L"exit", L"1"}), 20000, realClock()).error;
+        EXPECT_GE(text.size(), 16384u);
+        EXPECT_LE(text.size(), 20479u);
+        EXPECT_EQ(text, pattern(text.size()));
+        const Outcome chatty = runInto(sink, child({L"errn", L"300000", L"out", L"done"}), 20000, realClock());
+        EXPECT_EQ(chatty.error, succeeded);
+        EXPECT_EQ(chatty.output, "done");
+    }
 }
 
 TEST(Runner, TimeLimits) {
@@ -145,17 +189,21 @@
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        shared.reset();
-        Args argv = child({});
-        argv.insert(argv.end(), c.steps.begin(), c.steps.end());
-        ULONGLONG begun = GetTickCount64();
-        std::string error = errorOf([&] { vn::runCommand(argv, {}, c.limit, shared.clock()); });
-        if (c.succeeds) {
-            EXPECT_EQ(error, "(no exception)");
-        } else {
-            EXPECT_EQ(error, failed);
-            EXPECT_LT(GetTickCount64() - begun, 30000u) << "the child was not killed at the limit";
+        for (Sink sink : sinks) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + nameOf(sink));
+            shared.reset();
+            Args argv = child({});
+            argv.insert(argv.end(), c.steps.begin(), c.steps.end());
+            ULONGLONG begun = GetTickCount64();
+            const Outcome outcome = runInto(sink, argv, c.limit, shared.clock());
+            if (c.succeeds) {
+                EXPECT_EQ(outcome.error, succeeded);
+                // Each "out" step writes one x.
+                EXPECT_EQ(outcome.output, std::string(std::count(c.steps.begin(), c.steps.end(), L"out"), 'x'));
+            } else {
+                EXPECT_EQ(outcome.error, failed);
+                EXPECT_LT(GetTickCount64() - begun, 30000u) << "the child was not killed at the limit";
+            }
         }
     }
 }
@@ -175,10 +223,15 @@
 // A process the child left running with copies of its pipes must not hold the call once
 // the child itself has ended.
 TEST(Runner, GrandchildHoldingThePipesDoesNotHoldTheCall) {
-    ULONGLONG begun = GetTickCount64();
-    std::string out = vn::runCommand(child({L"spawnkeep", L"out", L"ok"}), {}, 300000, realClock());
-    EXPECT_EQ(out.substr(out.size() - 2), "ok");
-    EXPECT_LT(GetTickCount64() - begun, 30000u);
+    for (Sink sink : sinks) {
+        SCOPED_TRACE(nameOf(sink));
+        ULONGLONG begun = GetTickCount64();
+        const Outcome outcome = runInto(sink, child({L"spawnkeep", L"out", L"ok"}), 300000, realClock());
+        EXPECT_LT(GetTickCount64() - begun, 30000u);
+        EXPECT_EQ(outcome.error, succeeded);
+        ASSERT_GE(outcome.output.size(), 2u);
+        EXPECT_EQ(outcome.output.substr(outcome.output.size() - 2), "ok");
+    }
 }
 
 TEST(Runner, OutputFile) {
@@ -188,15 +241,29 @@
     EXPECT_EQ(vn::runCommand(child({L"outn", L"1500000"}), target, 300000, realClock()), "");
     EXPECT_EQ(vt::readAll(target), pattern(1500000)) << "no cap applies to a file";
 
-    // A folder where the file should be, and a missing folder: the command still runs to its
-    // end (its last words are there), then the call fails.
+    // A folder where the file should be, a missing folder, and a file that another program
+    // holds open: the command still runs to its end (its last words are there), then the
+    // call fails.
     fs::create_directories(folder / L"taken");
-    for (const fs::path& bad : {folder / L"taken", folder / L"missing" / L"x.mp4"}) {
+    const fs::path held = folder / L"held.mp4";
+    std::ofstream(held, std::ios::binary) << "earlier";
+    vn::Handle holder;
+    holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(vn::isOpen(holder));
+    for (const fs::path& bad : {folder / L"taken", folder / L"missing" / L"x.mp4", held}) {
         SCOPED_TRACE(bad.string());
         EXPECT_EQ(errorOf([&] { vn::runCommand(child({L"outn", L"100000", L"sleep", L"200", L"err", L"finished"}), bad,
                                               300000, realClock()); }),
                   "finished");
-    }
+        // A command that ends well and in silence must not pass for a written file.
+        EXPECT_EQ(errorOf([&] { vn::runCommand(child({L"outn", L"100000"}), bad, 300000, realClock()); }), failed);
+    }
+
+    // The held file kept its bytes, and once released it is written like any other.
+    holder = nullptr;
+    EXPECT_EQ(vt::readAll(held), "earlier");
+    EXPECT_EQ(vn::runCommand(child({L"out", L"later"}), held, 300000, realClock()), "");
+    EXPECT_EQ(vt::readAll(held), "later");
 }
 
 TEST(Runner, HeadsetCommandWithoutItsToolNamesTheTool) {
